A timing curve can be momentarily vertical: at its start, at its end, or at its midpoint when the inner x values are 1 and 0. For elapsed fractions extremely close to such a point, `evaluate` returns a value that misses the true curve by more than 1e-5, although 1e-6 is promised. Results there should keep the promise, whichever of the three places is vertical. Ordinary inputs should give the same values as today up to rounding, exact 0 and 1 at the ends included. The inaccuracy matters because callers rely on the documented precision.

`evaluate` looks for the parameter `s` at which the curve's x equals `t`, then reads y at that parameter. The search stops as soon as `std::abs(err) <= kTolerance`, where `err` is a residual in x and `kTolerance` is 1e-14. The comment above the constant says this is far below the promised 1e-6 and already mentions that flat spots magnify the error. The magnification is larger than the comment assumes. Where x behaves like a cube, a residual of 1e-14 corresponds to a parameter error of about 2e-5, because the parameter error is the cube root of the residual.

Take inner points (1, 0) and (0, 1). `Cubic` then has a = 4, b = -6 and c = 3 for x, and its slope is zero at s = 0.5. For `t` = 0.5 + 5e-15 the search starts at s = t, finds a residual of about -5e-15 and stops at once, so the result is practically 0.5. The true parameter lies about 1.08e-5 above 0.5, y has slope 1.5 there, and the correct result is about 0.5000162. The error is some sixteen times what is allowed.

The ends show the same thing. With inner points (0, 1) and (0, 1), x is s³. For `t` = 1e-15 the present code accepts s = 1e-15 and returns about 3e-15, while the curve is at s = 1e-5 and y is about 3e-5. The mirrored curve, with both inner points at (1, 0), has the same trouble just below `t` = 1.

Lowering `kTolerance` is the obvious fix, but it is not enough. Near 0.5 a double has a spacing of about 1e-16, and `at` computes x by adding and cancelling terms that are much larger than the residual. An x error of 1e-16 on the midpoint curve still means a parameter error of about 3e-6, which y turns into more than 4e-6. The residual has to be formed relative to the flat point, so that the small distance is not swallowed by a large constant. I considered solving the cubic in closed form, but that splits into several cases and behaves badly when `a` is close to zero, which is common for ordinary curves. Newton with a bracket already copes with that.

So I measure x from whichever of three points is nearest in x: the start, the point at parameter 0.5, or the end. The start is what `Cubic` describes already. For the middle, `about` re-expands the polynomial around another parameter and drops the constant term. For the end I use the same curve seen backwards, with inner values 1 - p2 and 1 - p1 and target 1 - t. That branch is taken only when `t` is above 0.5625, so the subtraction 1 - t is exact. Three points suffice because, with both inner x in 0…1, the slope of x can vanish strictly inside the curve only for inner x values 1 and 0, and then it does so at 0.5.

The stopping rule changes as well. `solve` compares the Newton step with `kTolerance`, so the constant now limits the parameter and not x. On a cube-like root Newton only shrinks the distance by a third each pass, so the last step is still a fair measure of what remains. From a bracket half a unit wide, even an extremely small target gets there in fewer than the 100 passes allowed.

Some details need care. A residual of exactly zero must stop the loop before the step is considered, because at `t` = 0.5 on the midpoint curve both the residual and the slope are zero, and a bisection would move away from the right answer. When the slope is zero but the residual is not, I use the bracket width as the step, which always lands outside the open bracket and so triggers bisection. The step is tested before the bracket is applied, since a converged step may round to the bracket's own edge and would otherwise cause a pointless jump.

With the new code the first example starts at distance 0 from the middle, bisects to 0.25, and then descends to about 1.08e-5, giving about 0.5000162. The second finds s = 1e-5 and returns about 3e-5. The early returns for 0, 1 and diagonal control points are not affected. `ScrollView` calls `evaluate` on the ease-in-ease-out curve, whose x is not flat at any of these places, so its results should move only by rounding.

Tests should pin the two examples and the mirrored curve at 1 - 1e-15, expected near 0.99997, each within 1e-6. It is also worth checking values on both sides of `middle / 2` and `(middle + 1) / 2`, so that the three branches join without a visible step. The existing expectations for overshooting curves and for (0, 1), (1, 0) at 0.000001 remain a good check that ordinary inputs are unchanged.

@@ -8,7 +8,7 @@
 namespace {
 
 // One coordinate of the Bézier with end points 0 and 1 and inner points p1, p2, in
-// polynomial form a s³ + b s² + c s.
+// polynomial form a s³ + b s² + c s; about() gives that form measured from another point.
 struct Cubic {
     double a, b, c;
 
@@ -18,11 +18,50 @@
     }
     double at(double s) const { return ((a * s + b) * s + c) * s; }
     double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+    // The change of the coordinate as the parameter moves away from `origin`.
+    Cubic about(double origin) const {
+        Cubic moved = *this;
+        moved.b = 3 * a * origin + b;
+        moved.c = slope(origin);
+        return moved;
+    }
 };
 
-// Solved far below the promised 1e-6 on the output: where the curve's x is flat (at an
-// end point) a small error in x becomes a much larger one in the parameter.
+// Limits the error of the parameter, not of x: where the curve's x is flat a small error
+// in x becomes a much larger one in the parameter, and so in the output.
 constexpr double kTolerance = 1e-14;
+
+// Where x, rising monotonically over [lo, hi], takes the given value. Newton steps that
+// leave the bracket (or stall on a flat spot) are replaced by bisection.
+double solve(const Cubic& x, double value, double lo, double hi) {
+    double s = (lo + hi) / 2;
+    for (int i = 0; i < 100; ++i) {
+        const double err = x.at(s) - value;
+        if (err == 0) break;
+        if (err < 0)
+            lo = s;
+        else
+            hi = s;
+        const double d = x.slope(s);
+        const double step = d != 0 ? err / d : hi - lo;
+        if (std::abs(step) <= kTolerance || hi - lo <= kTolerance) break;
+        const double next = s - step;
+        s = (next > lo && next < hi) ? next : (lo + hi) / 2;
+    }
+    return s;
+}
+
+// The parameter at which the curve's x is t. With both inner x in 0…1 the curve can be
+// flat only at its ends and at parameter 0.5, so x is measured from the nearest of these:
+// a tiny distance from a flat point is then not lost in rounding.
+double parameterAt(double t, double p1, double p2) {
+    const Cubic x(p1, p2);
+    const double middle = x.at(0.5);
+    if (t < middle / 2) return solve(x, t, 0, 0.5);
+    // The same curve seen backwards from its end.
+    if (t > (middle + 1) / 2) return 1 - solve(Cubic(1 - p2, 1 - p1), 1 - t, 0, 0.5);
+    return 0.5 + solve(x.about(0.5), t - middle, -0.5, 0.5);
+}
 
 } // namespace
 
@@ -61,23 +100,7 @@
     // Control points on the diagonal make x and y the same polynomial.
     if (_c1x == _c1y && _c2x == _c2y) return t;
 
-    const Cubic x(_c1x, _c2x), y(_c1y, _c2y);
-    // With both inner x in 0…1 the curve's x rises monotonically from 0 to 1, so the
-    // parameter is bracketed by [lo, hi]; Newton steps that leave the bracket (or stall on
-    // a flat spot) are replaced by bisection.
-    double lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 100; ++i) {
-        const double err = x.at(s) - t;
-        if (std::abs(err) <= kTolerance || hi - lo <= kTolerance) break;
-        if (err < 0)
-            lo = s;
-        else
-            hi = s;
-        const double d = x.slope(s);
-        const double next = d != 0 ? s - err / d : lo;
-        s = (next > lo && next < hi) ? next : (lo + hi) / 2;
-    }
-    return y.at(s);
+    return Cubic(_c1y, _c2y).at(parameterAt(t, _c1x, _c2x));
 }
 
 } // namespace ui
